When a frame goes through the explicit sink handle and its answer calls for a coalesced or rejected diagnostic, that diagnostic goes out while the read lock on `sink_handle` is still held. Sending it needs the capture's state mutex, so whoever replaces the handle can end up waiting for an unrelated holder of that mutex, or deadlock with it. A writer should wait only for the sink call and its bookkeeping. Counters, once-only reporting, message texts and the choice of sink stay as they are. The diagnostic may now arrive after the handle has already been replaced.

The problem is in `deliver_to_handle`. It takes a `std::shared_lock` on `inner.sink_handle.lock` at the top, calls the sink, and then calls `count_outcome` before it returns. `count_outcome` does more than count: for the first coalesced or rejected frame it also calls `emit_lifecycle_diagnostic`. The guard is a local of `deliver_to_handle`, so the whole diagnostic runs inside the read lock. The comment above the function says so openly.

`emit_lifecycle_diagnostic` is not a plain send. It holds the capture's state mutex while it reaches the lifecycle callback, and that mutex also guards the stream, the delegate and the other diagnostic callbacks. The sample queue therefore asks for the state mutex while it owns a share of the `sink_handle` lock. That creates a lock order, handle first and state second, which nothing in the delivery itself needs.

There are two consequences. The milder one is a stall: a thread that wants to replace the handle needs the lock exclusively, so it waits for the frame, and the frame waits for whoever holds the state mutex. On a `shared_mutex` that favours writers, the waiting writer then holds up later frames as well. The worse one is a deadlock, if some path holds the state mutex and asks for the handle lock exclusively. Whether such a path exists today still has to be checked in the start, stop and finaliser code, but this function should not depend on the answer.

The reason for holding the read lock across the sink call is sound, and I keep it. A writer must not return while the sink it replaces is still being handed a pixel buffer, and the local `handle` is reset under the lock so that no reference from this frame is left over. Neither point concerns the diagnostic, which is only a fixed text for JavaScript and touches neither the handle nor the buffer.

So I split deciding from sending. `count_outcome` still bumps the counter and still claims the once-flag, but it returns the text that is due as a `std::optional<std::string_view>` instead of sending it. `deliver_to_handle` passes that text out in its result, and its guard is gone by the time the caller sees it. The views are safe to carry around because they refer to the diagnostic constants, which are `inline constexpr` arrays with static storage.

The bus route uses the same `count_outcome`, so it has to follow. It also has a diagnostic of its own for a missing sink, behind `no_sink_reported`. `deliver_to_bus` takes no lock of its own around that send, so it does not have the fault, but leaving it to send for itself would give the two routes different rules. I let it return its text as well, and a small `deliver_to_sink` runs the routes and is the one place here that sends.

`deliver_to_handle` now has two things to report: whether it took the frame, and whether a text is due. An optional inside an optional could express that, but it reads badly and is easy to test wrongly. A small struct, `HandleDelivery`, with `taken` and `diagnostic` says it plainly. Its default value means that no handle is set and the frame still has to go to the bus, which matches the present `return false`.

I considered simpler routes. Calling `handle_lock.unlock()` before `count_outcome` would be a one-line fix, but it moves the counter update out of the lock too. A thread that replaces the handle and then reads the counters could then miss the last frame. Copying the `shared_ptr` and releasing the lock before the sink call would be worse, because it drops the guarantee that a writer waits for the frame in flight. A guard object that sends from its destructor would depend on declaration order, and it would do real work in a destructor. Returning the text keeps the order visible.

Take a handle that answers `FrameSinkOutcome::Coalesced` for the first frame while another thread holds the state mutex. Under the present lines, `frames_coalesced` goes from 0 to 1, `sink_outcome_reported` turns true, and the sample queue blocks inside `emit_lifecycle_diagnostic` with the read lock held, so a writer of `sink_handle` blocks too. Under the new lines the counter and the flag change in the same way, `deliver_to_handle` returns with `COALESCED_DIAGNOSTIC` in its result, and the lock is free. The sample queue still waits for the state mutex, but the writer goes ahead.

If a second frame is then rejected, both versions raise `frames_rejected` to 1 and send nothing, because the coalesced and rejected cases share one flag. I leave that rule alone. The repeated `exchange(true)` test moves into `claim_diagnostic`, which returns the text to the one caller that finds the flag clear and nothing to later ones. Two sample queues racing on the flag therefore still produce a single message.

The rejected default matters here as well. A handle that does not accept pixel buffers, or a retain that gives null, leaves `outcome` at `Rejected`, and the frame must not fall through to the bus. The new result carries `taken = true` on that path just as the function returns true today, so `deliver_to_bus` is not called. The comment that speaks of the function returning true has to change with it, and so does the one that says the lock covers the diagnostic.

There is one difference a caller could notice. Today a writer cannot get the handle lock until the old sink's diagnostic has been sent. Afterwards, the replacement may finish first and the message may follow. I think that is acceptable, because the message describes a frame that really was coalesced or rejected, and the bus route already sends its diagnostics without any such ordering. The flag is claimed before the send in both versions, so a send that finds no callback still uses up the report.

`count_outcome` now returns a value, so it needs a return after the switch for a value outside the three cases. It returns nothing there, which matches today's behaviour of falling out of the switch without effect. The new signatures use `std::string_view` and `std::atomic<bool>` by name, so I include `<string_view>` and `<atomic>` directly instead of relying on other headers to bring them in.

A test should install a handle whose enqueue function answers coalesced, hold the state mutex, and deliver a frame from a second thread. Once `frames_coalesced` reads 1, taking `sink_handle.lock` exclusively should succeed while the state mutex is still held. A companion case should block inside the enqueue function and check that the exclusive lock is not available until it returns. Both routes should also be checked for exactly one message after several coalesced frames, and a capture without a sink should still report that once.

@@ -3,18 +3,21 @@
  * is gone, and routes it by output type to the video or audio path. A ready, usable video frame
  * goes to the encoder ring first and then to one sink: the explicit handle when one is set,
  * otherwise the bus sink found through the capture id. Both sink routes tally the answer in
- * count_outcome. The video path holds its own pixel buffer reference until it returns, and a
- * further one is retained for the sink.
+ * count_outcome and hand back the diagnostic that is due, if any; deliver_to_sink sends it once
+ * the route has let go of its locks. The video path holds its own pixel buffer reference until it
+ * returns, and a further one is retained for the sink.
  */
 #include "video_delivery.h"
 
 #include <CoreVideo/CoreVideo.h>
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio_delivery.h"
@@ -57,39 +60,52 @@
   return UsableFrame{width, height, format};
 }
 
-void count_outcome(CaptureInner& inner, FrameSinkOutcome outcome) {
+// What deliver_to_handle made of one frame.
+struct HandleDelivery {
+  // False when no handle is set; the frame then still has to go to the bus.
+  bool taken = false;
+  // The text to send once the handle's lock is released; none when nothing is due.
+  std::optional<std::string_view> diagnostic;
+};
+
+// Answers `text` to the one caller that finds `reported` clear, and nothing to later ones:
+// exchange returns the old value. The caller that gets the text has to see that it is sent.
+std::optional<std::string_view> claim_diagnostic(std::atomic<bool>& reported,
+                                                 std::string_view text) {
+  if (reported.exchange(true)) return std::nullopt;
+  return text;
+}
+
+// Tallies the answer and returns the diagnostic that is due for it. It sends nothing itself,
+// because a caller may hold the handle's lock and sending takes the state mutex.
+std::optional<std::string_view> count_outcome(CaptureInner& inner, FrameSinkOutcome outcome) {
   switch (outcome) {
     case FrameSinkOutcome::Accepted:
       inner.frames_accepted.fetch_add(1, std::memory_order_relaxed);
-      return;
+      return std::nullopt;
     case FrameSinkOutcome::Coalesced:
       inner.frames_coalesced.fetch_add(1, std::memory_order_relaxed);
-      // exchange returns the old value, so one caller alone sends the diagnostic. Coalesced and
-      // rejected frames share this flag: after a report of either kind, the other is only counted.
-      if (!inner.sink_outcome_reported.exchange(true)) {
-        emit_lifecycle_diagnostic(inner, COALESCED_DIAGNOSTIC);
-      }
-      return;
+      // Coalesced and rejected frames share this flag: after a report of either kind, the other
+      // is only counted.
+      return claim_diagnostic(inner.sink_outcome_reported, COALESCED_DIAGNOSTIC);
     case FrameSinkOutcome::Rejected:
       inner.frames_rejected.fetch_add(1, std::memory_order_relaxed);
-      if (!inner.sink_outcome_reported.exchange(true)) {
-        emit_lifecycle_diagnostic(inner, REJECTED_DIAGNOSTIC);
-      }
-      return;
-  }
-}
-
-// Delivers through the explicit handle when one is set; false sends the frame to the bus. The
-// read lock stays held across the sink call and its diagnostic, so a writer of the handle waits
-// for the frame in flight.
-bool deliver_to_handle(CaptureInner& inner, CVPixelBufferRef buffer, const UsableFrame& frame,
-                       int64_t pts_us) {
+      return claim_diagnostic(inner.sink_outcome_reported, REJECTED_DIAGNOSTIC);
+  }
+  return std::nullopt;
+}
+
+// Delivers through the explicit handle when one is set. The read lock stays held across the sink
+// call and its tally, so a writer of the handle waits for the frame in flight. The diagnostic is
+// left to the caller, so that the writer never waits for the state mutex as well.
+HandleDelivery deliver_to_handle(CaptureInner& inner, CVPixelBufferRef buffer,
+                                 const UsableFrame& frame, int64_t pts_us) {
   std::shared_lock handle_lock(inner.sink_handle.lock);
-  if (inner.sink_handle.value == nullptr) return false;
+  if (inner.sink_handle.value == nullptr) return {};
   std::shared_ptr<NativeScreenFrameSinkHandleRef> handle = inner.sink_handle.value;
   // Starting from Rejected means that a handle which does not take pixel buffers, or a retain that
-  // yields null, counts as a rejected frame. The function still returns true then, so the frame
-  // does not fall through to the bus.
+  // yields null, counts as a rejected frame. The frame is still reported as taken then, so it does
+  // not fall through to the bus.
   FrameSinkOutcome outcome = FrameSinkOutcome::Rejected;
   if (handle->accepts_mac_cv_pixel_buffers()) {
     // This reference belongs to the sink whatever it answers.
@@ -98,30 +114,41 @@
                                                     frame.pixel_format, pts_us);
     }
   }
-  count_outcome(inner, outcome);
+  const std::optional<std::string_view> diagnostic = count_outcome(inner, outcome);
   // Dropped while the read lock is still held, so a writer that gets the lock next finds no
   // reference left over from this frame.
   handle.reset();
-  return true;
-}
-
-void deliver_to_bus(CaptureInner& inner, CVPixelBufferRef buffer, const UsableFrame& frame,
-                    int64_t pts_us) {
+  return HandleDelivery{.taken = true, .diagnostic = diagnostic};
+}
+
+// Delivers to the bus sink, or counts the frame as dropped when there is none. Returns the
+// diagnostic that is due, for the caller to send.
+std::optional<std::string_view> deliver_to_bus(CaptureInner& inner, CVPixelBufferRef buffer,
+                                               const UsableFrame& frame, int64_t pts_us) {
   std::shared_ptr<ScreenFrameSink> sink = bus_sink_for(inner);
   if (sink == nullptr) {
     inner.frames_dropped_without_sink.fetch_add(1, std::memory_order_relaxed);
     // This flag is separate from sink_outcome_reported, so a capture that began without a sink can
     // still report its first coalesced or rejected frame later.
-    if (!inner.no_sink_reported.exchange(true))
-      emit_lifecycle_diagnostic(inner, NO_SINK_DIAGNOSTIC);
-    return;
+    return claim_diagnostic(inner.no_sink_reported, NO_SINK_DIAGNOSTIC);
   }
   FrameSinkOutcome outcome = FrameSinkOutcome::Rejected;
   if (CVPixelBufferRef for_sink = CVPixelBufferRetain(buffer)) {
     outcome = sink->enqueue(ScreenFrame{
         MacCvPixelBuffer(for_sink, pts_us, frame.width, frame.height, frame.pixel_format)});
   }
-  count_outcome(inner, outcome);
+  return count_outcome(inner, outcome);
+}
+
+// Takes one usable frame to its one sink, the explicit handle before the bus, and then sends the
+// diagnostic that the route handed back.
+void deliver_to_sink(CaptureInner& inner, CVPixelBufferRef buffer, const UsableFrame& frame,
+                     int64_t pts_us) {
+  HandleDelivery delivery = deliver_to_handle(inner, buffer, frame, pts_us);
+  if (!delivery.taken) delivery.diagnostic = deliver_to_bus(inner, buffer, frame, pts_us);
+  // Sending takes the state mutex. The handle's lock was released when deliver_to_handle returned,
+  // so the two are never held together here.
+  if (delivery.diagnostic) emit_lifecycle_diagnostic(inner, *delivery.diagnostic);
 }
 
 }  // namespace
@@ -170,9 +197,7 @@
   const int64_t pts_us = sample_buffer_pts_us(sample_buffer);
 
   submit_encoder_ring_frame(inner, buffer.get(), pts_us);
-  if (!deliver_to_handle(inner, buffer.get(), *frame, pts_us)) {
-    deliver_to_bus(inner, buffer.get(), *frame, pts_us);
-  }
+  deliver_to_sink(inner, buffer.get(), *frame, pts_us);
 }
 
 std::optional<std::string> copy_capture_id(CaptureInner& inner) {
